The listing walk tests only check that the block walk and the byte walk agree with each other. If both make the same mistake about where the array starts, where it ends or which commas part its elements, every test still passes. The tests should hold both walks to answers known beforehand, for hand-written documents and for randomly assembled ones. They should also cover the block walk on arrays cut short inside a larger buffer, and random arrays that begin after some white space. Readers of a listing depend on these offsets, so agreement alone is too weak.

The helper expectSameWalk runs WalkListingArray and WalkListingArrayBytewise over one document and compares start, end and the separators. It also checks that the block walk finds the same end without a vector to fill. Nothing in it says what the right answer is. The byte walk serves as the reference, but the reference itself is not held to anything.

This matters because the two functions share one contract, and probably some code for skipping white space and the byte-order mark. A misreading of that contract can sit in both. If both walks reported a comma inside a nested array as one of the outer array's own, the vectors fast and plain would still be equal and the test would pass.

Take the document made of a space, a carriage return, a line feed, a tab and then [1,2]. Under the present lines, any answer passes as long as both walks give it, even a start of 0. Counting bytes, the opening bracket is at 4, the comma at 6 and the closing bracket at 8. The right answer is therefore start 4, end 9 and one separator at 6, and the new row states exactly that.

The row with the byte-order mark is a better example for the separators. The mark takes bytes 0 to 2, so the array starts at 3. The comma in the inner [1,2] is at 11, the comma between the two objects is at 15, and the comma inside the string is at 23. Only 15 belongs to the outer array, and the end is 30. At present a walk pair that returned 11 and 15 together would go unnoticed.

I keep the existing documents and write the expected values next to them instead of starting a separate set. The eight documents whose arrays close already put escapes and quotes around the 64-byte steps, so they are the ones worth counting by hand. The other five have no closed array. For those I state only that the end is -1, because the header promises bounds of -1 but says nothing about what the separators hold in that case. The comparison between the two walks still runs on them as before.

For a known answer, the new helper checks the byte walk against the expected values first and then calls expectSameWalk. That order makes failures easier to read. If the first group of assertions fails, the plain form is wrong or the expectation is. If the second group fails, the block walk has drifted from the plain form. It also keeps all the present comparisons in use for these documents.

Hand-counted rows cannot cover many alignments, so I also want random documents with a known answer. The existing random loop cannot supply one, because its bytes are drawn blindly and the answer could only come from another walk. Writing a third walk inside the test would repeat the same logic and perhaps the same mistake. Assembling the array from complete elements avoids that, since the offset of each comma is simply the document's size at the moment the comma is appended.

The elements have to tempt the walk without parting the outer array themselves. They include brackets and commas inside a string, an escaped quote, nested arrays and objects, and strings with long runs of backslashes. A run of 64 backslashes leaves the next quote unescaped, so that string ends there. A run of 65 escapes the next quote, so the comma after it is still inside the string, and the quote after that comma closes it. Runs this long can fill a whole 64-byte step with escapes, which the random alphabet is very unlikely to produce.

Each assembled array gets up to 70 spaces in front and more brackets and commas behind it. The text behind matters because the end must be one past the bracket that closes the first array, and a comma after that bracket must not be reported. An array with no elements is also possible, and it must give no separators. The existing random loop starts each document with its bracket at offset 0, so I walk each of those documents a second time with 0 to 63 spaces in front. Whether the steps are counted from the document or from the bracket is an implementation detail, and this exercises the walk in either case.

The last gap concerns the end of the input. Both functions take a QByteArrayView, but the tests pass whole QByteArray objects, whose characters are followed by a zero. A block walk that looked a little past its view would mostly find nothing harmful there. If I take the first bytes of a longer document as a view, the brackets that would close the array lie directly after the view's end, where a read too far can change the answer.

So for each hand-counted document I walk every prefix shorter than the expected end and require an end of -1. With the white space example, a view of 8 bytes stops after the 2, while byte 8 of the buffer is the closing bracket. A walk that respects the view says -1, and one that reads on could say 9. A prefix of length zero and one that stops inside the byte-order mark are covered too, since neither starts with an array. I do this only for the hand-counted documents, because walking every prefix of thousands of random ones costs quadratic time for little more coverage.

No behaviour of the walks changes here, and all the expectations follow from the contract in the header: depth counts brackets of either kind outside strings, only an unescaped quote ends a string, and the separators are the array's own commas. The one new include is QByteArrayView, since the test now names that type itself. The random engine uses a fixed seed, as the present one does, so a given standard library draws the same documents on each run, and the document is printed on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A document whose array closes, and what both walks must find in it.
+struct KnownWalk {
+    QByteArray doc;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    std::vector<qsizetype> separators;
+};
 
 void expectSameWalk(const QByteArray &doc) {
     std::vector<qsizetype> fast, plain;
@@ -23,29 +32,52 @@
     EXPECT_EQ(WalkListingArray(doc).end, b.end);
 }
 
+void expectKnownWalk(const KnownWalk &known) {
+    std::vector<qsizetype> separators;
+    const ListingArrayBounds bounds = WalkListingArrayBytewise(known.doc, &separators);
+    ASSERT_EQ(bounds.start, known.start) << known.doc.toStdString();
+    ASSERT_EQ(bounds.end, known.end) << known.doc.toStdString();
+    ASSERT_EQ(separators, known.separators) << known.doc.toStdString();
+    expectSameWalk(known.doc);
+}
+
 } // namespace
 
 TEST(ListingWalk, TheBlockWalkFindsWhatTheByteWalkFinds) {
     // Escapes and quotes on both sides of the 64-byte steps the walk takes,
     // brackets and commas inside strings, and arrays that never close.
     const QByteArray pad(40, 'p');
-    const QList<QByteArray> docs = {
-        "[]",
-        " \r\n\t[1,2]",
-        "\xEF\xBB\xBF[{\"a\":[1,2]},{\"b\":\"],}{[\"}]",
-        "[\"" + QByteArray(62, 'x') + "\\\"],[\",1]",
-        "[\"" + QByteArray(61, 'x') + "\\\"],[\"" + QByteArray(70, 'y') + ",1]",
-        "[\"" + QByteArray(61, 'x') + "\\\\\",1,2]",
-        "[\"" + QByteArray(62, 'x') + "\\\\\\\"\",3]",
-        "[" + pad + ",\"" + pad + "\\\\" + pad + "\"," + pad + "]",
+    // The start, the end and the array's own commas are counted by hand.
+    const std::vector<KnownWalk> closed = {
+        {"[]", 0, 2, {}},
+        {" \r\n\t[1,2]", 4, 9, {6}},
+        {"\xEF\xBB\xBF[{\"a\":[1,2]},{\"b\":\"],}{[\"}]", 3, 30, {15}},
+        {"[\"" + QByteArray(62, 'x') + "\\\"],[\",1]", 0, 73, {70}},
+        {"[\"" + QByteArray(61, 'x') + "\\\"],[\"" + QByteArray(70, 'y') + ",1]", 0, 142, {139}},
+        {"[\"" + QByteArray(61, 'x') + "\\\\\",1,2]", 0, 71, {66, 68}},
+        {"[\"" + QByteArray(62, 'x') + "\\\\\\\"\",3]", 0, 72, {69}},
+        {"[" + pad + ",\"" + pad + "\\\\" + pad + "\"," + pad + "]", 0, 168, {41, 126}},
+    };
+    const QList<QByteArray> arrayless = {
         "[{\"t\":\"" + QByteArray(200, ',') + "\"}," + QByteArray(130, '[') + "]",
         "[\"never closed",
         "[[[]",
         "nothing",
         "",
     };
-    for (const QByteArray &doc : docs)
+    for (const QByteArray &doc : arrayless) {
+        EXPECT_EQ(WalkListingArray(doc).end, -1) << doc.toStdString();
         expectSameWalk(doc);
+    }
+    for (const KnownWalk &known : closed) {
+        expectKnownWalk(known);
+        // Cut short anywhere, the array never closes, though the bytes that
+        // would close it still lie just past the end of the view.
+        for (qsizetype cut = 0; cut < known.end; ++cut) {
+            const QByteArrayView part = QByteArrayView(known.doc).first(cut);
+            EXPECT_EQ(WalkListingArray(part).end, -1) << known.doc.toStdString() << " cut at " << cut;
+        }
+    }
 
     // Documents of the walk's own bytes at random, of every length around a
     // step or two: dense with them, and sparse (so that a step may hold no
@@ -61,7 +93,45 @@
             for (int k = length(random); k > 0; --k)
                 doc += percent(random) < plain ? 'a' : alphabet[pick(random)];
             expectSameWalk(doc);
+            // Again with the array starting further into the document.
+            doc.prepend(QByteArray(n % 64, ' '));
+            expectSameWalk(doc);
         }
+    }
+}
+
+TEST(ListingWalk, TheSeparatorsAreTheCommasBetweenTheElements) {
+    // Whole elements side by side at random: what is inside them must not
+    // part the array, wherever the walk's steps fall.
+    const QList<QByteArray> elements = {
+        "1",
+        "\"],[\"",
+        "\"\\\"\"",
+        "[1,[2,{}]]",
+        "{\"a\":[\"}\",\"\\\\\"]}",
+        "\"" + QByteArray(64, '\\') + "\"",
+        "\"" + QByteArray(65, '\\') + "\",\"",
+    };
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> pick(0, int(elements.size()) - 1);
+    std::uniform_int_distribution<int> count(0, 12);
+    std::uniform_int_distribution<int> lead(0, 70);
+    for (int n = 0; n < 5000; ++n) {
+        KnownWalk known;
+        known.doc = QByteArray(lead(random), ' ');
+        known.start = known.doc.size();
+        known.doc += '[';
+        for (int k = count(random); k > 0; --k) {
+            known.doc += elements[pick(random)];
+            if (k > 1) {
+                known.separators.push_back(known.doc.size());
+                known.doc += ',';
+            }
+        }
+        known.doc += ']';
+        known.end = known.doc.size();
+        known.doc += ",[1,2]]"; // past the end: not the array's
+        expectKnownWalk(known);
     }
 }
 
